While the DJ drags the thumb of the main player's position slider, every position the player reports pulls it back to the playing place. The thumb jumps under the mouse, and letting go without a further move can lose the chosen place. While a song is being dragged through, the thumb should stay where the DJ holds it, and the player's reports should take over again after the release. If the sliders are disabled during a drag, the thumb should go to the last reported position. If a new song's range arrives during a drag, the thumb should follow the player as it does now.

SetPosition treats the slider as a pure display. It blocks signals, calls setValue(ms) and then Refresh(), whatever the user is doing at that moment. The signal block covers one direction only: it keeps the player's updates from coming back as slider changes. Nothing covers the other direction, where the update overwrites a place the DJ is choosing.

QAbstractSlider::setValue sets both the value and the slider position, and it does so while the thumb is down as well. Suppose the song is at 65000 ms and the DJ has dragged the thumb to 150000. The player then reports 65040. Under the present lines the slider's value becomes 65040 and the thumb jumps left. The next mouse move brings it back to about 150000, and the following report pulls it away again. If the DJ holds still and lets go, value() is 65040, so a listener that reads the slider on release seeks to where the song already is. The headphone player's view already has the opposite rule in its contract: its slider position is not set while the DJ holds the thumb. The main player deserves the same rule.

The test for a held thumb is isSliderDown(), which Qt sets when the handle is pressed and clears on release. CPositionSlider overrides the mouse events, so this relies on its press handler passing the event on to QSlider. That is probably so, since dragging works through the base class, but it still has to be checked. If it were not so, the new condition would simply never be true and the slider would behave as it does today.

Simply returning early from SetPosition is not enough, because some reports are the last of their kind. When the player stops, it probably sends SetPosition(0) and then disables the sliders. If the 0 were dropped during a drag, the disabled slider would stay at 150000 with no later report to correct it. So I keep the held-back position instead of discarding it, and EnableDeckSliders(false) applies it.

The order inside EnableDeckSliders matters. When a QAbstractSlider is disabled while its thumb is down, Qt ends the drag itself and emits sliderReleased. If the thumb still stood at 150000 then, a listener could take that as a request to seek there on a deck that is shutting down. I therefore place the held-back value first and disable afterwards. With a held-back 0, the slider reads 0 when sliderReleased goes out, which is what it reads today after the same two calls. I do not block that signal, because a listener that pairs press with release would otherwise never learn that the drag is over.

The second special case is a new song arriving during a drag. The held place was chosen on the previous song, and setRange may already have clamped it. With the thumb at 200000 and a new maximum of 180000, the thumb lands on 180000, the very end of the new song. Protecting that place would make a plain release jump to the end of a song that has only just begun. So SetPositionRange marks a drag in progress as outdated and forgets any held-back position of the old song. For an outdated drag SetPosition moves the thumb exactly as it does now. The first report that finds the thumb released clears the mark, so later drags are protected again.

I considered ending the drag in SetPositionRange with setSliderDown(false) under the signal block. That would hide a sliderReleased from whoever saw the sliderPressed, which could leave such a listener stuck in its dragging state. Marking the drag hides nothing.

Both pieces of state are dynamic properties of the slider. A class member would need a change to the class declaration, and the state describes this slider's drag anyway, so it lives and dies with the widget. An unset property reads as an invalid QVariant, which means false for the mark and nothing held back for the position, so no initialisation is needed. A held-back value stays on the slider after a release until the next SetPosition or SetPositionRange clears it. For that reason EnableDeckSliders looks at it only while the thumb is down.

SetPitchPosition keeps moving a held thumb. The position is a stream of reports, so holding one back costs nothing. A pitch value is probably set once, for a new song or a mix, and holding it back would leave the slider disagreeing with the deck after the release. I say so in the comment there, since the difference between the two methods would otherwise look like an oversight.

The signal block and Refresh() move into one small function, because the position is now placed from two methods. With no thumb held, SetPosition(65040) still ends with the slider at 65040, no change signalled and the control repainted.

A test can drive this with setSliderDown. With the range at 200000 and the thumb down at 150000, SetPosition(65040) must leave value() at 150000, and after setSliderDown(false) SetPosition(65080) must give 65080. With the thumb down, SetPosition(0) followed by EnableDeckSliders(false) must end at 0, with 0 already readable inside a slot connected to sliderReleased. With the thumb down, SetPositionRange(180000) followed by SetPosition(40) must give 40.

@@ -12,6 +12,31 @@
 #include "library/SongListModel.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the position slider, about a drag of its thumb.
+//
+// The player's latest position, not shown because the DJ holds the thumb; unset when no
+// position is held back.
+constexpr char kHeldBackPosition[] = "heldBackPosition";
+// True when the song changed under the drag: the thumb's place was chosen on the previous
+// song, so it is not kept.
+constexpr char kDragOutdated[] = "dragOutdated";
+
+// Moves the thumb to the player's position.
+void PlaceThumb(CPositionSlider* slider, int ms)
+{
+    // The block lasts until the function returns, so it also covers Refresh(). Without it each
+    // update from the player would come back as a slider change.
+    const QSignalBlocker quiet(slider);
+    slider->setProperty(kHeldBackPosition, QVariant());
+    slider->setValue(ms);
+    slider->Refresh();
+}
+
+} // namespace
 
 // Colours and shadow are set before the text, so a new message is never handed over while the
 // fader still has the previous message's colours.
@@ -38,23 +63,35 @@
     // Qt clamps a slider's value to a new range: at 200000 with a new maximum of 180000 it moves
     // to 180000. Blocked signals keep that move from reaching listeners as if the user had made
     // it.
-    const QSignalBlocker quiet(m_window.positionSlider());
-    m_window.positionSlider()->setRange(0, maxMs);
+    CPositionSlider* slider = m_window.positionSlider();
+    const QSignalBlocker quiet(slider);
+    slider->setRange(0, maxMs);
+    // A new range is a new song: what was held back belongs to the previous one, and so does
+    // the place of a thumb held now.
+    slider->setProperty(kHeldBackPosition, QVariant());
+    slider->setProperty(kDragOutdated, slider->isSliderDown());
 }
 
 void MainWindowPlayerView::SetPosition(int ms)
 {
     CPositionSlider* slider = m_window.positionSlider();
-    // The block lasts until the method returns, so it also covers Refresh(). Without it each
-    // update from the player would come back as a slider change.
-    const QSignalBlocker quiet(slider);
-    slider->setValue(ms);
-    slider->Refresh();
+    const bool held = slider->isSliderDown();
+    // While the DJ drags through the song the thumb is the DJ's. The position is kept, since
+    // it may be the last one before the sliders are disabled.
+    if (held && !slider->property(kDragOutdated).toBool()) {
+        slider->setProperty(kHeldBackPosition, ms);
+        return;
+    }
+    // The first update after an outdated drag's release clears the mark for the next drag.
+    slider->setProperty(kDragOutdated, held);
+    PlaceThumb(slider, ms);
 }
 
 void MainWindowPlayerView::SetPitchPosition(int position)
 {
-    // Here too the player sets the value, so no change is signalled.
+    // Here too the player sets the value, so no change is signalled. A held thumb is moved all
+    // the same: the position is reported again and again, but a pitch may be set only once, and
+    // holding it back would leave the slider off the deck's pitch.
     const QSignalBlocker quiet(m_window.pitchSlider());
     m_window.pitchSlider()->setValue(position);
 }
@@ -68,8 +105,16 @@
 // SetPitchPosition, since disabling stops only the user's input.
 void MainWindowPlayerView::EnableDeckSliders(bool enable)
 {
+    CPositionSlider* position = m_window.positionSlider();
+    if (!enable && position->isSliderDown()) {
+        // Disabling a slider ends its drag, and Qt signals that as a release. The thumb goes to
+        // the player's position first, so the release does not name the place of the drag.
+        const QVariant heldBack = position->property(kHeldBackPosition);
+        if (heldBack.isValid())
+            PlaceThumb(position, heldBack.toInt());
+    }
     m_window.pitchSlider()->setEnabled(enable);
-    m_window.positionSlider()->setEnabled(enable);
+    position->setEnabled(enable);
     m_window.panSlider()->setEnabled(enable);
 }
 
